The tests for the pending-steps file check less than they claim. Steps are said to come back byte for byte, yet only the card, one meter value and one step number are compared, and most fields of the test records stay empty. Damage is tried at a single byte of the second slot. Two late steps in a row, writing over a damaged file, and writing again once a full disk has room are untested. Cover these cases and compare whole records, because a step silently altered or lost here means a wrong or missing charging order.

The comment in the first test promises that the next start reads the steps back byte for byte. The checks below it compare the card ids of the three records, the meterEndValue of the third and the step of the second. Any other field could be dropped or swapped on the way through the file and the test would still pass.

The test records hide this further. The step helper sets step, gunNum, cardId, startTime, meterStartValue and meterEndValue, and leaves the rest at what OrderRecord starts with, which is zero or empty text. Even a whole-record comparison would then say little about vin, balance or stopReason, because a field that is never stored and a field that is stored as zero look the same. Both halves need attention: the records need distinct values, and the comparison must take in the whole record.

I therefore fill the remaining value fields in step itself, not in a second helper, so that every test in the file works with realistic records. The values differ from each other, and orderNum is negative because the store treats transaction ids as signed. The reserve bytes stay at zero, since they carry nothing. The parameters of step do not change, so the existing calls and the expected meterEndValue of 777 stand as they are.

For the comparison I could add an operator== for OrderRecord or list the fields one by one. A field list goes stale as soon as the record gets a new field, and an operator belongs with the type, not in a test. OrderRecord is packed, so it has no padding and its bytes are a fair thing to compare. I turn each record into hex pairs with hex_bytes from the test support, which lets a failing check print readable text. The existing checks on cards stay, because they say at a glance which steps are there.

As an example, take step(5, "C", 777) and suppose that the file lost balance. Under the present lines the record has balance 0, it comes back as 0, and nothing could notice even if someone compared it. Under the new lines the record goes in with balance 5000, and a returned 0 changes its hex text, so the comparison of read with three fails.

The damage test has a similar gap. It puts a '#' at kOrderSpillSlotSize + 20, which is byte 180 of the file and byte 20 of the second slot, and expects only "A" to remain. That leaves open what happens when the first slot is broken, when the last written one is, or when the mark at the start of a slot is hit. I go through the three written slots and, in each, damage byte 0, byte 20 and byte sizeof(OrderRecord) - 1, which is 143. A slot is 160 bytes and holds a mark, the 144-byte record and a 2-byte CRC, so the mark can take at most 14 bytes and byte 143 always falls inside the record.

The damage itself should be a flip of all bits in the byte, not a fixed character. A fixed character does nothing if the byte already has that value, and the test would then fail or pass for the wrong reason. With the flip, a damaged slot 0 must give an empty list, slot 1 gives "A" and slot 2 gives "A", "B". The old case is still among them, since slot 1 with byte 20 expects the same single card as today. The small helper for this sits in the fixture next to file(), and it asserts that both the read and the write of the byte worked, so a damage that never reached the file cannot pass for a good result.

Each round removes the file and makes a new OrderSpill, so no round depends on what an earlier one left behind. In the same round I also write two new steps, "D" and "E", over the damaged file through the object that wrote the first three. That matters when the first or second slot was broken: "C" is still intact in the third slot, and once the two slots before it are valid again, a list that is not ended properly would bring it back. The expected result is exactly "D", "E" wherever the damage was. The header's promise that the file holds exactly the kept steps and then the late ones covers this.

For late steps, the present lines append one step, "E", and show that it survives an empty write. They do not show the order of two late steps, nor what happens when new steps arrive after a late one. I append "F" behind "E" and then write "G" and "H", which must give "G", "H", "E", "F". An implementation that kept only the newest late step, or put new steps behind the late ones, passes today and fails there.

On the full disk, the present check after writing kOrderSpillSlots steps looks only at how many come back. I keep that count and add the whole-record comparison against many at that point. This is the case where a write that is silently cut short or misplaced would do the most harm, so the content deserves to be checked as well as the number.

The same test ends by giving the room back with disk.free() and then stops. The refusals before it leave the object in its failing state, and nothing shows that it gets out of it. I let the same spill write many once more after the room is back and expect it to succeed. Since many has one step too many by then, the file must hold kOrderSpillSlots steps, and I check that count through a fresh object. I leave the log text of this last write alone, because only the result matters here.

I do not pin the behaviour of append_late on an object that has never read or written the file. The header says that the step goes after those written, but whether that includes steps from an earlier process would still have to be checked. Nothing outside the tests has to change, and no existing expectation becomes weaker. The cases on a small tmpfs still depend on being allowed to mount one, while the record, damage and late-step checks run everywhere.

@@ -22,8 +22,19 @@
   r.gunNum = 1;
   set_order_text(r.cardId, card);
   set_order_text(r.startTime, "2026-03-10T08:00:00.000Z");
+  set_order_text(r.endTime, "2026-03-10T09:30:00.000Z");
+  set_order_text(r.vin, "TESTVIN123456789");
+  r.orderNum = -7;  // ids are signed
+  r.startSoc = 21;
+  r.stopSoc = 84;
+  r.chargeTime = 90;
   r.meterStartValue = 100;
   r.meterEndValue = meterEnd;
+  r.chargeWatt = 677;
+  r.chargeCost = 1234;
+  r.balance = 5000;
+  r.payFlag = 1;
+  r.stopReason = 0x0102;
   return r;
 }
 
@@ -33,9 +44,31 @@
   return out;
 }
 
+// Every byte of each record, as hex pairs.
+std::vector<std::string> bytes(const std::vector<OrderRecord>& records) {
+  std::vector<std::string> out;
+  for (const OrderRecord& r : records) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&r);
+    out.push_back(testing_support::hex_bytes(std::vector<uint8_t>(first, first + sizeof(r))));
+  }
+  return out;
+}
+
 class OrderSpillTest : public StorageSandbox {
  protected:
   std::string file() const { return dataFolder() + "/Orders.pending"; }
+
+  // Flips every bit of one byte of a slot.
+  void damage(size_t slot, size_t offset) const {
+    const auto at = static_cast<std::streamoff>(slot * kOrderSpillSlotSize + offset);
+    std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    const int byte = f.get();
+    ASSERT_TRUE(f.good());
+    f.seekp(at);
+    f.put(static_cast<char>(byte ^ 0xFF));
+    ASSERT_TRUE(f.flush().good());
+  }
 };
 
 TEST_F(OrderSpillTest, HoldsWhatWasLastWrittenAndKeepsItThroughAReservation) {
@@ -56,6 +89,7 @@
   OrderSpill next;
   ASSERT_TRUE(next.reserve());
   std::vector<OrderRecord> read = next.read();
+  EXPECT_EQ(bytes(read), bytes(three));
   ASSERT_EQ(cards(read), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(uint32_t{read[2].meterEndValue}, 777u);  // a copy: the record is packed
   EXPECT_EQ(read[1].step, 2);
@@ -67,19 +101,32 @@
   EXPECT_EQ(cards(OrderSpill().read()), (std::vector<std::string>{"D", "E"}));
   ASSERT_TRUE(spill.write({}));
   EXPECT_EQ(cards(OrderSpill().read()), (std::vector<std::string>{"E"})) << "a late step stays";
+  // The next late step goes behind it, and newly written steps before both.
+  ASSERT_TRUE(spill.append_late(step(4, "F")));
+  ASSERT_TRUE(spill.write(std::vector<OrderRecord>{step(1, "G"), step(2, "H")}));
+  EXPECT_EQ(cards(OrderSpill().read()), (std::vector<std::string>{"G", "H", "E", "F"}));
   EXPECT_EQ(std::filesystem::file_size(file()), kOrderSpillSlots * kOrderSpillSlotSize);
 }
 
-// A damaged slot ends the list: no step is made up from broken bytes.
+// A damaged slot ends the list, whichever slot it is: no step is made up
+// from broken bytes, and the next write makes the list whole again.
 TEST_F(OrderSpillTest, ASlotWithAWrongCheckEndsTheList) {
-  OrderSpill spill;
-  ASSERT_TRUE(spill.write(std::vector<OrderRecord>{step(1, "A"), step(2, "B"), step(3, "C")}));
-  {
-    std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(kOrderSpillSlotSize + 20));
-    f.put('#');
+  for (size_t slot = 0; slot < 3; ++slot) {
+    std::vector<std::string> intact = {"A", "B", "C"};
+    intact.resize(slot);
+    // The first byte of the mark, then two bytes of the record.
+    for (size_t offset : {size_t{0}, size_t{20}, sizeof(OrderRecord) - 1}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", byte " + std::to_string(offset));
+      std::filesystem::remove(file());
+      OrderSpill spill;
+      ASSERT_TRUE(spill.write(std::vector<OrderRecord>{step(1, "A"), step(2, "B"), step(3, "C")}));
+      ASSERT_NO_FATAL_FAILURE(damage(slot, offset));
+      EXPECT_EQ(cards(OrderSpill().read()), intact);
+      // "C" does not come back behind the two new steps.
+      ASSERT_TRUE(spill.write(std::vector<OrderRecord>{step(1, "D"), step(2, "E")}));
+      EXPECT_EQ(cards(OrderSpill().read()), (std::vector<std::string>{"D", "E"}));
+    }
   }
-  EXPECT_EQ(cards(OrderSpill().read()), (std::vector<std::string>{"A"}));
 }
 
 // On a full disk the reserved room still takes the steps.
@@ -94,6 +141,7 @@
   testing_support::CapturedStderr captured;
   ASSERT_TRUE(spill.write(many));
   EXPECT_EQ(OrderSpill().read().size(), kOrderSpillSlots);
+  EXPECT_EQ(bytes(OrderSpill().read()), bytes(many));
   // Beyond its slots the newest are left out, with an ERR line.
   many.push_back(step(1, "ONE-TOO-MANY"));
   ASSERT_TRUE(spill.write(many));
@@ -112,6 +160,9 @@
   EXPECT_EQ(refused.find("cannot be kept in"), refused.rfind("cannot be kept in")) << refused;
   EXPECT_NE(refused.find("[ERR] "), std::string::npos) << refused;
   disk.free();
+  // With room again the refused steps are taken, up to the file's slots.
+  EXPECT_TRUE(spill.write(many));
+  EXPECT_EQ(OrderSpill().read().size(), kOrderSpillSlots);
 }
 
 }  // namespace
